The StartUpChoice test checks how LC_ALL and LANG decide the start-up language, but LC_MESSAGES is unset in every case, so its place between the two is untested. Cover it alone, ahead of LANG, behind LC_ALL, and naming an unsupported language while LANG names a supported one. A failing case should also show the values of all three variables, since LANG alone no longer identifies it.

StartUpChoice runs a table of cases, and each case carries a stored code, an LC_ALL value, a LANG value and the expected language. The environment for a case comes from ScopedLocaleEnv, which takes three arguments, but the middle one is always passed as nullptr. LanguageMgr documents the device language as the first set of LC_ALL, LC_MESSAGES and LANG. The table covers LC_ALL ahead of LANG, but a lookup that skips LC_MESSAGES, or consults it after LANG, still passes every case.

The direct remedy is to give Case a field for LC_MESSAGES, placed between the two existing ones so that a row reads in order of precedence. A separate test calling DeviceLanguage would be shorter, but it would leave out what Init does afterwards: narrowing to a supported language, storing the code and announcing it once. A defaulted field at the end of Case would leave the old rows untouched, but the values would then stand out of order, which makes a precedence table harder to read. The existing rows therefore get nullptr in the new position and keep their inputs and expected codes.

Four new cases cover the middle variable. With LC_MESSAGES at fr_FR.UTF-8 and LANG at de_DE.UTF-8, the expected code is 14, where reading LANG would give 15. The present table cannot express that input, because its loop always unsets LC_MESSAGES. Adding LC_ALL at ko_KR.UTF-8 to the same pair must give 23, which pins the upper end of the order. LC_MESSAGES at ja_JP.UTF-8 with nothing else set must give 22 rather than the English default of 10.

The fourth case is the subtle one: LC_MESSAGES at pl_PL.UTF-8 with LANG at de_DE.UTF-8. Polish is unsupported, and the documented rule picks the first variable that is set, not the first one that names a supported language. The result must be 10, and a search that moved on to LANG would give 15. I leave out an LC_MESSAGES set to the empty string, because the documented rule does not say whether an empty value counts as set, and that would have to be checked in the implementation first.

The failure text needs attention too. At present only the CurLang expectation carries a message, and it prints LANG alone. Several cases now share de_DE.UTF-8, so that message would not tell them apart, and the expectations on the stored value and the listener count name no case at all. A SCOPED_TRACE with all three variables, placed before these expectations, identifies the case for each of them. An unset variable is still shown as a dash, so the French case reads LC_ALL=- LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8. The compared values themselves stay as they are.

@@ -102,21 +102,27 @@
     struct Case {
         std::optional<int> stored;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         int expected;
     } cases[] = {
-        {std::nullopt, nullptr, "zh_CN.UTF-8", 40},
-        {std::nullopt, nullptr, "zh", 40},           // unspecified Chinese reads simplified
-        {std::nullopt, nullptr, "pl_PL.UTF-8", 10},  // unsupported: English
-        {std::nullopt, nullptr, "nl_NL.UTF-8", 10},
-        {std::nullopt, nullptr, "th_TH.UTF-8", 36},
-        {std::nullopt, "ko_KR.UTF-8", "de_DE.UTF-8", 23},  // LC_ALL wins
-        {std::nullopt, nullptr, nullptr, 10},
-        {22, nullptr, "en_US.UTF-8", 22},  // the stored choice stays
-        {99, nullptr, "de_DE.UTF-8", 99},  // used as stored, unchecked
+        {std::nullopt, nullptr, nullptr, "zh_CN.UTF-8", 40},
+        {std::nullopt, nullptr, nullptr, "zh", 40},           // unspecified Chinese reads simplified
+        {std::nullopt, nullptr, nullptr, "pl_PL.UTF-8", 10},  // unsupported: English
+        {std::nullopt, nullptr, nullptr, "nl_NL.UTF-8", 10},
+        {std::nullopt, nullptr, nullptr, "th_TH.UTF-8", 36},
+        {std::nullopt, "ko_KR.UTF-8", nullptr, "de_DE.UTF-8", 23},        // LC_ALL wins
+        {std::nullopt, "ko_KR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 23},  // over both others
+        {std::nullopt, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 14},        // LC_MESSAGES before LANG
+        {std::nullopt, nullptr, "ja_JP.UTF-8", nullptr, 22},              // LC_MESSAGES alone
+        // The first variable set decides, even when only a later one names a supported language.
+        {std::nullopt, nullptr, "pl_PL.UTF-8", "de_DE.UTF-8", 10},
+        {std::nullopt, nullptr, nullptr, nullptr, 10},
+        {22, nullptr, nullptr, "en_US.UTF-8", 22},  // the stored choice stays
+        {99, nullptr, nullptr, "de_DE.UTF-8", 99},  // used as stored, unchecked
     };
     for (const Case& c : cases) {
-        ScopedLocaleEnv env(c.lcAll, nullptr, c.lang);
+        ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
         // Init writes its choice to the store, so without this the result of one case would count
         // as the stored choice of the next and win over the locale.
         LocalSave::DeleteAll();
@@ -129,7 +135,12 @@
         // listener goes out of scope at the end of this pass.
         Send::UnregisterMsg(SendType::LangChange,
                             BroadcastCallBack::Bind<&LangListener::OnLangChange>(&listener));
-        EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.expected) << (c.lang ? c.lang : "-");
+        // Several cases share a LANG, so a failure names all three variables.
+        const auto shown = [](const char* v) { return v ? v : "-"; };
+        SCOPED_TRACE(::testing::Message()
+                     << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+                     << " LANG=" << shown(c.lang));
+        EXPECT_EQ(LanguageMgr::Instance().CurLang(), c.expected);
         EXPECT_EQ(LocalSave::GetInt(LanguageMgr::CUR_LANGUAGE_KEY, -1), c.expected);
         EXPECT_EQ(listener.calls, 1);
         // Init runs again on the same instance in every pass, so this also shows that the
